A report appends its block lines to a buffer that already holds text, yet the layout tests check only the functions that return a block line as a new string. A fault in appendBlockLine or appendDiffBlockLine, such as overwriting earlier text or cutting the ruler at the wrong byte, would pass unnoticed. Please cover both functions with the block numbers tested today, including wide ones, and with several blocks gathered in one buffer. Block lines should also be checked in the vertical and simple forms, including their width, so that report columns stay aligned. Program behaviour must not change.

The layout header declares block lines in two forms. blockLine and diffBlockLine return a string, while appendBlockLine and appendDiffBlockLine are described there as the same lines appended to out, with the remark that a report writes one at every block. The appending form is therefore the one that matters most for real output. The present checks call only the returning form, so they say nothing directly about what lands in a report's buffer.

The returning functions are probably thin wrappers around the appending ones, but I would still have to check that in the implementation. Even if they are, a wrapper starts from an empty string, and an empty string hides exactly the faults that appending can have. If appendBlockLine assigned to out instead of appending, or trimmed out to reportWidth() bytes counted from the start of the buffer, the result in an empty buffer would be correct and the result in a used buffer would be wrong.

A concrete input shows the gap. For a side-by-side layout with P 70, block 'S' 1000 is expected to give ruler(70), then "(S1000)", then ruler(69). That is 70 + 7 + 69 = 146 bytes, which equals 2 * 70 + 6. Today only the string returned by blockLine is compared with this value. The cut of one byte from the second ruler is never checked in a buffer that has something in front of it.

With the new checks the same input is also appended to a buffer holding "text before" and a CR LF, which is 13 bytes. The expected buffer is those 13 bytes followed by the same 146, so 159 bytes in all. A version that trims the whole buffer to 146 bytes passes the present check and fails the new one, and so does a version that replaces the buffer's content.

I could add a pair of append checks next to each existing EXPECT_EQ, but every block number would then need a buffer, a prefix and two more comparisons. A helper is better here. expectBlockLines takes the layout, the kind, the block number and the two expected lines, one for the report and one for the difference file. It compares all four functions with those two strings, so the two forms cannot be tested against different expectations.

Comparing appendBlockLine with the result of blockLine would be shorter, but weaker. If both share a fault, such a check agrees with itself. The helper therefore receives the expected text written out from ruler and the label, as the existing checks already do, and no existing check is loosened by going through it.

A failed check inside a helper reports the helper's own line number, which does not say which call went wrong. For that reason each comparison carries a label made of the kind and the block number, for example "block S1000". In the loop over the layout cases every call uses 'S' and 1, so the label alone is not enough there, and a SCOPED_TRACE with c.name supplies the name of the case.

The loop over the layout cases has a gap of its own. It checks the size of blockLine only inside if (!c.vertical), together with the size of the omission line. The reason given in the comment, that the vertical omission line has no margins, applies to the omission line alone. A block line is the Old ruler, the label and the New ruler, and it should fill the report's width in the vertical form too.

The numbers support this. For P 70 with line numbers, the vertical ruler is "LINE " plus ruler(135), and with the six bytes of "(S007)" that makes 6 + 5 + 135 = 146. For P 73 without line numbers, the ruler is 146 bytes and the line has 152, which is 2 * 73 + 6. So the width check on the block line can move out of the condition and hold for both forms, while the omission check stays where it is.

Once the loop has c.oldRuler and c.newRuler, the whole block line follows from them: c.oldRuler, "(S001)" and c.newRuler for the report, and c.newRuler followed by "(S001)" for the difference file. This relies on the header's description of both lines, and it gives content checks for the simple forms without new data. In the vertical form the Old ruler is empty, so the same expression applies without a special case.

Wide labels need cases beyond the full form, because the byte that gives way must come from the end of the ruler and not from the "LINE " in front of it. For a simple side-by-side layout with P 72 and line numbers, block 'S' 1000 should give "LINE " with ruler(67), the label, and "LINE " with ruler(66), which is 150 bytes or 2 * 72 + 6. For the simple vertical layout with P 73, block 'E' 1000 leaves ruler(145) behind the seven-byte label, which is 152 bytes.

The difference file follows another rule, and the tests should pin it down beside the first one. Its ruler stays whole, so block 'E' 1234 gives ruler(70) and "(E1234)", 77 bytes, while the report line for the same block shortens its second ruler to ruler(69). The present comment says that this line leaves out the New ruler, but the header says that the New ruler is what it contains. It is the Old ruler that is missing, so I correct the comment as I rework those checks.

One call on a prepared buffer does not show what happens across a report, where lines follow each other. A separate test appends an 'S' and an 'E' line for blocks 1, 1000, 12345 and 2 to one buffer for the report and one for the difference file, with a CR LF after each line. Ending with 2 is deliberate: after the ruler has been cut to ruler(68) for 12345, block 2 must get ruler(70) again. The result is split with splitCrLf and compared with sameLines, which prints the expected and the actual line when they differ.

I leave out block number zero and negative block numbers, because neither the header nor the present checks say what their labels look like, and a test should not invent that rule. All expectations come from the documented line format and from values already checked for the full form. Only test code changes, so callers of the layout functions notice nothing. The comment at the top of the file should also say that block lines are checked both as returned and as appended.

@@ -1,9 +1,10 @@
 /*
  * Checks the strings a PairLayout prepares once for a whole report: markers, rulers, the omission
  * line and the column width. Each test builds a layout from the print width P and three switches,
- * then compares its fields or the block lines made from it. The rule behind the numbers is that a
- * report line is 2 * P + 6 bytes: two columns of P, or one of 2 * P in the vertical form, plus a
- * six-byte marker.
+ * then compares its fields or the block lines made from it. A block line is checked both as the
+ * string returned and as the text appended to a buffer, which is how a report writes it. The rule
+ * behind the numbers is that a report line is 2 * P + 6 bytes: two columns of P, or one of 2 * P
+ * in the vertical form, plus a six-byte marker.
  */
 #include "report/Layout.h"
 
@@ -12,8 +13,10 @@
 namespace dorvan::report {
 namespace {
 
+using test::sameLines;
 using test::sj;
 using test::spaces;
+using test::splitCrLf;
 
 settings::CompareOptions optionsFor(int P, bool simple, bool vertical, bool lineNumbers)
 {
@@ -31,6 +34,25 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Checks the lines of one block in the report and in the difference file, each as the string
+// returned and as the text appended. The buffer holds a line already: it has to stay in front, and
+// its bytes must not count when a wide label shortens the ruler.
+void expectBlockLines(const PairLayout &l, char kind, int blockNo, const std::string &report,
+                      const std::string &diff)
+{
+    const std::string label = std::string("block ") + kind + std::to_string(blockNo);
+    EXPECT_EQ(blockLine(l, kind, blockNo), report) << label;
+    EXPECT_EQ(diffBlockLine(l, kind, blockNo), diff) << label;
+
+    const std::string held = "text before\r\n";
+    std::string out = held;
+    appendBlockLine(out, l, kind, blockNo);
+    EXPECT_EQ(out, held + report) << label;
+    out = held;
+    appendDiffBlockLine(out, l, kind, blockNo);
+    EXPECT_EQ(out, held + diff) << label;
 }
 
 // Each column ending a ten shows the tens digit and each fifth one between them a plus. ruler(23)
@@ -85,7 +107,8 @@
 // Side by side, the omission line has P / 4 two-byte signs on each side of a six-byte middle, and
 // margins take the rest. For P 71 that is 17 signs or 34 bytes and a margin of 37, so 37 + 34 + 6
 // + 34 + 37 = 148 = 2 * 71 + 6. Line numbers take 5 bytes from the column, so w is 67 for P 72.
-// The vertical form has a single ruler, "LINE " plus 2 * 70 - 5 = 135 for P 70.
+// The vertical form has a single ruler, "LINE " plus 2 * 70 - 5 = 135 for P 70. Its Old ruler is
+// empty, so a block line is Old ruler, label and New ruler in the vertical form too.
 TEST(PairLayout, OmissionLineRulersAndWidth)
 {
     const std::string dia = sj("◇"), mid = sj(" 中略 ");
@@ -118,35 +141,44 @@
         EXPECT_EQ(l.w, c.w) << c.name;
         EXPECT_EQ(l.pad, spaces(c.P)) << c.name;
         EXPECT_EQ(l.reportWidth(), 2 * c.P + 6) << c.name;
-        // The vertical omission line has no margins and is narrower than the report, so the width
-        // check covers only the side-by-side forms.
+        // The vertical omission line has no margins and is narrower than the report, so its width
+        // is checked only for the side-by-side forms. A block line fills the report's width in
+        // both.
         if (!c.vertical) {
             EXPECT_EQ(l.omission.size(), size_t(2 * c.P + 6)) << c.name;
-            EXPECT_EQ(blockLine(l, 'S', 1).size(), size_t(2 * c.P + 6)) << c.name;
         }
+        EXPECT_EQ(blockLine(l, 'S', 1).size(), size_t(2 * c.P + 6)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBlockLines(l, 'S', 1, c.oldRuler + "(S001)" + c.newRuler, c.newRuler + "(S001)");
     }
 }
 
 TEST(PairLayout, BlockLinesAndLineNumbers)
 {
     const PairLayout side = PairLayout::build(optionsFor(70, false, false, false));
-    EXPECT_EQ(blockLine(side, 'S', 1), ruler(70) + "(S001)" + ruler(70));
-    EXPECT_EQ(blockLine(side, 'E', 42), ruler(70) + "(E042)" + ruler(70));
-    // The difference file's line leaves out the New ruler, so a four-digit block number simply
-    // makes it longer.
-    EXPECT_EQ(diffBlockLine(side, 'E', 1234), ruler(70) + "(E1234)");
+    expectBlockLines(side, 'S', 1, ruler(70) + "(S001)" + ruler(70), ruler(70) + "(S001)");
+    expectBlockLines(side, 'E', 42, ruler(70) + "(E042)" + ruler(70), ruler(70) + "(E042)");
+    // The difference file's line has no Old ruler and keeps the New one whole, so a four-digit
+    // block number simply makes it longer.
+    expectBlockLines(side, 'E', 1234, ruler(70) + "(E1234)" + ruler(69), ruler(70) + "(E1234)");
     const PairLayout vertical = PairLayout::build(optionsFor(70, false, true, true));
-    EXPECT_EQ(blockLine(vertical, 'S', 7), "(S007)LINE " + ruler(135));
-    EXPECT_EQ(diffBlockLine(vertical, 'S', 7), "LINE " + ruler(135) + "(S007)");
+    expectBlockLines(vertical, 'S', 7, "(S007)LINE " + ruler(135), "LINE " + ruler(135) + "(S007)");
 
     // A wider block number takes its bytes from the New ruler: the line
     // keeps the report's width.
-    EXPECT_EQ(blockLine(side, 'S', 999), ruler(70) + "(S999)" + ruler(70));
-    EXPECT_EQ(blockLine(side, 'S', 1000), ruler(70) + "(S1000)" + ruler(69));
-    EXPECT_EQ(blockLine(side, 'E', 12345), ruler(70) + "(E12345)" + ruler(68));
+    expectBlockLines(side, 'S', 999, ruler(70) + "(S999)" + ruler(70), ruler(70) + "(S999)");
+    expectBlockLines(side, 'S', 1000, ruler(70) + "(S1000)" + ruler(69), ruler(70) + "(S1000)");
+    expectBlockLines(side, 'E', 12345, ruler(70) + "(E12345)" + ruler(68), ruler(70) + "(E12345)");
     // Two digits more than the usual three take two bytes from the ruler: 8 + 5 + 133 is still
     // 146.
-    EXPECT_EQ(blockLine(vertical, 'E', 10000), "(E10000)LINE " + ruler(133));
+    expectBlockLines(vertical, 'E', 10000, "(E10000)LINE " + ruler(133),
+                     "LINE " + ruler(135) + "(E10000)");
+    // The simple forms give way in the same place: "LINE " stays and the ruler's end is cut.
+    const PairLayout simpleSide = PairLayout::build(optionsFor(72, true, false, true));
+    expectBlockLines(simpleSide, 'S', 1000, "LINE " + ruler(67) + "(S1000)LINE " + ruler(66),
+                     "LINE " + ruler(67) + "(S1000)");
+    const PairLayout simpleVertical = PairLayout::build(optionsFor(73, true, true, false));
+    expectBlockLines(simpleVertical, 'E', 1000, "(E1000)" + ruler(145), ruler(146) + "(E1000)");
 
     // A line number keeps its last four digits and a space, five bytes like the "LINE " above it,
     // so 12345 becomes "2345 " and columns stay aligned. A minus sign uses one of the four places.
@@ -165,5 +197,33 @@
     }
 }
 
+// Here each block line is appended behind the ones before it, as in a report. The numbers grow to
+// five digits and go back to one: a ruler shortened for a wide label is whole again at the next
+// block.
+TEST(PairLayout, BlockLinesGatherInOneBuffer)
+{
+    const PairLayout side = PairLayout::build(optionsFor(70, false, false, false));
+    std::string body, diff;
+    for (int blockNo : {1, 1000, 12345, 2}) {
+        for (char kind : {'S', 'E'}) {
+            appendBlockLine(body, side, kind, blockNo);
+            body += "\r\n";
+            appendDiffBlockLine(diff, side, kind, blockNo);
+            diff += "\r\n";
+        }
+    }
+    const std::string r = ruler(70);
+    const std::vector<std::string> bodyLines = {
+        r + "(S001)" + r,           r + "(E001)" + r,
+        r + "(S1000)" + ruler(69),  r + "(E1000)" + ruler(69),
+        r + "(S12345)" + ruler(68), r + "(E12345)" + ruler(68),
+        r + "(S002)" + r,           r + "(E002)" + r};
+    const std::vector<std::string> diffLines = {
+        r + "(S001)",   r + "(E001)",   r + "(S1000)", r + "(E1000)",
+        r + "(S12345)", r + "(E12345)", r + "(S002)",  r + "(E002)"};
+    EXPECT_TRUE(sameLines(bodyLines, splitCrLf(body)));
+    EXPECT_TRUE(sameLines(diffLines, splitCrLf(diff)));
+}
+
 } // namespace
 } // namespace dorvan::report
